The shot stress run over the shipped levels always draws the same random places and angles and fires a fixed number of shots, so running it again explores nothing new. I want to vary it from the environment without rebuilding. VELK_SHOTS_SEED should choose the random sequence, and VELK_SHOTS_ROUNDS, from 1 to 1000, should multiply the number of shots. With neither set, the run must fire exactly what it fires today. A malformed or out-of-range value should fail the test rather than be ignored. Failures and the summary line should name both settings so that a run can be repeated.

The stress test seeds its `std::mt19937` with `1043u` plus the last character of the level name, and its two shot counts are the constants 12 and 40. Everything random in the run is therefore settled at compile time. For Level03 the last character is '3', which is 51, so the generator always starts from 1094. A fixed seed is right for the everyday run, because a failure there points to a change in the program and not to luck. It also means that the thousandth run proves nothing that the first did not.

The worth of a randomised test grows with the number of places and angles it visits. Today, visiting more of them means changing a literal, rebuilding, and remembering to restore it. I want two settings outside the code: one that picks the sequence and one that lengthens the run. Environment variables suit this, because a test program already has its command line interpreted by GoogleTest, and a flag of our own would need handling where the program starts, outside this test.

I considered seeding from `std::random_device` by default, but that would make an ordinary run fail or pass unpredictably. The defaults therefore stay at seed 1043 and one round. With neither variable set, Level03 still starts from 1094 and the counts are still 12 and 40. With VELK_SHOTS_SEED=7 the same level starts from 58, and with VELK_SHOTS_ROUNDS=5 the counts become 60 and 200. The level's character is still added to the seed, so levels within one run keep different sequences.

The second setting is a multiplier and not a pair of absolute counts. The present ratio between general shots and shots near a black hole, 12 to 40, looks deliberate, since the comment above the test says that many more are fired around the hole. One factor keeps that ratio and leaves one number to remember. I keep the names `kShotsPerKind` and `kShotsPerKindNearAHole`, so anything that counts by them follows the factor unchanged. They can no longer be `constexpr`, because their values are known only once the environment has been read.

A mistyped setting must not pass silently. If VELK_SHOTS_ROUNDS=1O, with a letter at the end, fell back to one round, somebody would believe that a long run had succeeded. So a value that is set but unusable stops the test with a message giving the variable, its value and the accepted range. An unset or empty variable means the default, because shells and build scripts often export an empty string when they mean nothing at all.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a sign, and turns "-3" into a huge unsigned number, so each of those would need a check of its own. `std::from_chars` on an `unsigned` refuses all three and reports overflow through its error code. What remains is to check that it consumed the whole text, which rejects "3x" and "2.5", and that the value lies in the range. The output is written only after every check has passed, so a refused text leaves the default in place.

The bounds differ between the two settings. Any 32-bit value is a usable seed, zero included, and adding the level's character to the largest one wraps around, which is well defined for unsigned arithmetic. Rounds start at 1, because zero rounds would fire no shots and the run would check next to nothing. The ceiling of 1000 gives at most 40000 shots per kind near a hole, which is far inside an `int` and already a very long run.

Repeating a failure needs both values, not the seed alone. The shots near the holes probably draw from the same generator after the general ones, so a different number of rounds shifts every later draw. I therefore put both settings into a `SCOPED_TRACE`, written as the assignments one would type in a shell. It is set before the level is loaded, so a failure during loading carries it too. The summary on standard error gains the seed and rounds as well, so that a passing run can also be repeated. That line changes even under the defaults, but the figures already in it keep their order and format.

The reading from the environment stays apart from the parsing. Setting an environment variable from within a test has no portable call in the standard library, whereas a function that takes the text can be tested directly. The new case should pin down the refused texts: empty, 0 and 1001 just outside the range, signed, with a leading space, with trailing characters, fractional and overflowing. It should also check that each refusal leaves the output at its earlier value, and that both ends of the range, 1 and 1000, are accepted. It needs no level, so it is a plain `TEST` without the fixture.

The change needs `<charconv>` and `<cstdlib>`, and the comment at the top should describe the two settings, since somebody looking for them will start there. Nothing the stress test asserts becomes weaker. A longer run or another seed applies the same checks to more shots, so it may well uncover a shot that the default sequence never tries, and that is the purpose of having the settings.

@@ -4,12 +4,16 @@
 // its four sides, and a seeded stress run that fires every kind from random
 // places and angles in each shipped level. The shot records come from the
 // shipped levels' objects files, so their bodies, categories and sizes are
-// the ones a player meets.
+// the ones a player meets. The stress run takes two settings from the
+// environment: VELK_SHOTS_SEED (1043 when unset) picks its random places and
+// angles, VELK_SHOTS_ROUNDS (1 when unset, at most 1000) multiplies its shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -489,6 +493,39 @@
     EXPECT_NEAR(Length(body.m_vel), slow, 1e-3f) << "the shot met something on its way";
 }
 
+// Reads text as a whole number from lowest to highest into out; any other
+// text gives false and leaves out as it was.
+bool ParseSetting(const std::string& text, unsigned lowest, unsigned highest, unsigned& out) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) return false;
+    out = value;
+    return true;
+}
+
+// Sets out to the environment variable name when that is set and not empty;
+// a value that is no whole number from lowest to highest fails the test.
+void ReadSetting(const char* name, unsigned lowest, unsigned highest, unsigned& out) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    ASSERT_TRUE(ParseSetting(text, lowest, highest, out))
+        << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+}
+
+TEST(ShotStressSettingsTest, OnlyAWholeNumberInRangeIsTaken) {
+    unsigned value = 7;
+    for (const std::string text : {"", "0", "1001", "-3", "+3", " 3", "3x", "2.5", "99999999999"}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_FALSE(ParseSetting(text, 1, 1000, value));
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(ParseSetting("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseSetting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+}
+
 class ShotStressTest : public ShotsAndWallsTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // Fires kind from from along angle and steps until the shot ends: a
@@ -521,11 +558,16 @@
 // 30 s of game time, no position turns into a NaN and no body leaves the
 // world (a shot that the hole speeds into a wall must not pass it).
 TEST_P(ShotStressTest, NoShotOutlivesThirtySecondsOrLeavesTheWorld) {
-    constexpr int kShotsPerKind = 12;
-    constexpr int kShotsPerKindNearAHole = 40;
+    unsigned seed = 1043, rounds = 1;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VELK_SHOTS_SEED", 0, 0xFFFFFFFFu, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VELK_SHOTS_ROUNDS", 1, 1000, rounds));
+    // A failure names the settings that repeat its run.
+    SCOPED_TRACE("VELK_SHOTS_SEED=" + std::to_string(seed) + " VELK_SHOTS_ROUNDS=" + std::to_string(rounds));
+    const int kShotsPerKind = 12 * static_cast<int>(rounds);
+    const int kShotsPerKindNearAHole = 40 * static_cast<int>(rounds);
     const std::string level = GetParam();
     ASSERT_NO_FATAL_FAILURE(LoadWithEveryKind(level));
-    std::mt19937 random(1043u + static_cast<unsigned>(level.back()));
+    std::mt19937 random(seed + static_cast<unsigned>(level.back()));
     std::uniform_real_distribution<float> xs(-kWorldHalfWidth + 40.0f, kWorldHalfWidth - 40.0f);
     std::uniform_real_distribution<float> ys(-kWorldHalfHeight + 40.0f, kWorldHalfHeight - 40.0f);
     std::uniform_real_distribution<float> angles(0.0f, 6.2831853f);
@@ -573,8 +615,9 @@
     EXPECT_LT(std::max(fastest, fastest_near_holes) / kStepsPerSecond, 0.9f * kDeepestStep);
     RecordProperty("shots", fired + near_holes);
     RecordProperty("longest_life_steps", longest);
-    std::fprintf(stderr, "%s: %d shots, %d near a hole; fastest %.0f units/s, near a hole %.0f\n", level.c_str(),
-                 fired, near_holes, fastest, fastest_near_holes);
+    std::fprintf(stderr,
+                 "%s, seed %u, rounds %u: %d shots, %d near a hole; fastest %.0f units/s, near a hole %.0f\n",
+                 level.c_str(), seed, rounds, fired, near_holes, fastest, fastest_near_holes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, ShotStressTest, ::testing::ValuesIn(kLevels));
